UTF-8 map text can store a Cyrillic letter as a base letter followed by a combining mark. Windows-1251 has й, ё, ї, ў, ѓ and ќ, yet when they arrive in that form the mark is dropped, so й turns into и. These letters, in upper and lower case, should convert to their own Windows-1251 characters, so that names and descriptions keep their spelling.

MapTextFromUtf8 returns pure ASCII text at once and converts everything else from UTF-8 to Windows-1251. By its contract, whatever has no Windows-1251 form is dropped. That rule is sensible for a lone character, but it misfires on decomposed text. Windows-1251 has no combining marks, so in и followed by U+0306 the base letter survives and the breve disappears. The two code points together are й, which Windows-1251 does have. Some editors and file systems produce this decomposed form, and the two spellings look the same on screen, so an author would hardly notice the cause.

The bytes D0 B8 CC 86 should therefore come out as the single byte E9, which is й. At present they come out as E8, which is и. Likewise D0 B5 CC 88 gives E5, the letter е, where B8, the letter ё, is wanted. After the change both sequences are first rewritten as the composed letters D0 B9 and D1 91, and the conversion then has a character it can map.

Boost.Locale offers general normalization, but I prefer a small table. The generated locale is probably limited to what the encoding needs, and normalization would require further facets that cost time to generate. It could also rewrite characters unrelated to this problem. The set that matters is closed and short: six letters in two cases, made with the acute, the breve or the diaeresis. All twelve pairs are two bytes of base letter plus two bytes of mark, and all three marks start with the byte CC, so ComposeLetters can search for that byte and compare the four bytes around it. The table uses byte escapes, so it does not depend on the compiler's character set.

The composition has to run on the whole text before the conversion starts at pos. If the conversion works through the text in stretches, as pos suggests, a boundary could fall between a base letter and its mark, and composing inside one stretch would miss that pair. The ASCII return stays first, so plain ASCII maps pay nothing for the new step. The parameter text is then pointed at the local string composed, which lives until the function returns, so the view stays valid.

A mark that forms no listed pair is copied through unchanged and meets the same fate as today. A stress accent on е is an example: D0 B5 CC 81 still gives E5. A second mark after a composed letter is not combined again, because the check against done keeps a pair from reaching back into bytes already consumed. A mark at the very start of the text is passed over by the same check. Tests should pin down the twelve pairs, the stress accent, a doubled mark, a leading mark, and a long text in which decomposed letters fall at many different offsets.

@@ -22,6 +22,40 @@
 bool IsAscii(std::string_view text) { return AsciiLength(text) == text.size(); }
 
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Letters that Windows-1251 has, as a base letter with a combining mark and as one character.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"},   // U+0403, U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"},   // U+040C, U+045C
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},   // U+0419, U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},   // U+040E, U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},   // U+0401, U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},   // U+0407, U+0457
+};
+
+std::string ComposeLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    // Every mark in the table starts with the byte CC, after a base letter of two bytes.
+    for (std::size_t mark = text.find('\xCC'); mark != std::string_view::npos; mark = text.find('\xCC', mark + 1)) {
+        if (mark < done + 2) continue;
+        for (const Composition& composition : kCompositions) {
+            if (text.substr(mark - 2, 4) != composition.decomposed) continue;
+            out += text.substr(done, mark - 2 - done);
+            out += composition.composed;
+            done = mark + 2;
+            break;
+        }
+    }
+    out += text.substr(done);
+    return out;
+}
 
 const std::locale& Cp1251Locale() {
     static const std::locale locale = [] {
@@ -56,6 +90,9 @@
 
 std::string MapTextFromUtf8(std::string_view text) {
     if (IsAscii(text)) return std::string(text);   // the same in both encodings
+    // Over the whole text, so that no cut can part a letter from its mark.
+    const std::string composed = ComposeLetters(text);
+    text = composed;
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
